While a file is being transferred, the progress window shows byte counts but not how fast the transfer runs or how long it will still take. The title reads "Downloading..." only when the size is unknown, and uploads get no such title.

Let the title say whether the file is being downloaded or uploaded, from the start of the transfer. Once a transfer has run long enough for a meaningful figure, add the average speed and, where the size is known, the time left. A failed transfer should not leave those figures in a window that is still open.

During a transfer, `waitFor` polls and calls `copyLogLines` and `updateTransferProgress` on each pass. The window therefore gets a fresh byte count, but nothing in it relates that count to time. Someone uploading a large file over a slow line has to watch the numbers and estimate whether to wait or to cancel. The data for a better answer is already there, because `m_transferBytes` and `m_transferSize` are at hand in the same object. Only a clock is missing.

The title is uneven as well. The branch that reports "bytes downloaded" without a total sets "Downloading..." each time the count changes. `Transfer` sets no title of its own before it calls `waitFor`, so an upload or a download of known size probably still carries whatever title opening the operation gave it. The title is the natural place for speed and time left, since it is short and the message already holds the name and the counts. It should first say the right thing for both directions.

The clock can live in `waitFor`, because one call of it covers exactly one request. A small local object, `TransferRate`, holds a `QElapsedTimer`, the byte count at which it started and the time of the next repaint. A new member in the class would need a change to the header and a reset for each transfer, whereas a local starts clean by construction. `m_transferring` already marks the wait that belongs to a transfer, so listings and commands keep their titles.

I do not start the clock when the request is posted. Before the first byte moves, the worker probably has to open a data connection, and counting that time would make the early speed too low. `Due` therefore starts the clock at the first poll that sees a positive count and remembers that count as `m_firstBytes`. The speed is then the number of bytes moved since that poll, divided by the time since that poll, so the first block does not inflate it either.

The figure is an average over the whole transfer, not over the last second. A recent speed reacts faster, but it jumps with every burst of blocks, and the time left would jump with it. With the average, a stalled transfer still shows: the speed sinks and the time left grows on each repaint. The first figures appear after 2000 ms and later ones at least 1000 ms apart, which keeps the title readable although the loop wakes far more often.

Take an upload of 10485760 bytes where the first poll that sees data finds 65536 bytes, and a poll 2000 ms later finds 2162688. At present the message says 2162688 of 10485760 bytes and 20 percent, and the title says nothing about speed. With the clock, 2097152 bytes in 2000 ms give 1048576 bytes per second, and the remaining 8323072 bytes round up to 8 seconds. The title becomes "Uploading... 1.0 MB/s, 0:08 left".

A download whose size is not known has no time left to compute. If 3072 bytes arrive in the 2000 ms after the first observed block, the speed is 1536 bytes per second and the title reads "Downloading... 1.5 KB/s". Here the existing `SetTitle` in `updateTransferProgress` would get in the way, because it runs on each changed count and would wipe the figures at the next poll. I move that title to `Transfer`, where it is set once before the wait for either direction, and the message with the byte count stays as it is.

Two divisions need care. `Text` divides by the elapsed time, but it is called only after `Due` has returned true, and that cannot happen before 2000 ms on the clock. The time left divides by the speed, so it is added only when the speed is above zero and the size exceeds the bytes moved. A transfer that has stood still since the first block and has bytes outstanding shows "0 B/s" and makes no promise about the end.

At the end of an upload, all bytes may be sent while the host has not yet confirmed the file. An average that keeps falling would look like a fault there, and an old "0:01 left" would be wrong. `Text` therefore returns an empty string once a known size has been reached, and the next repaint shows plain "Uploading..." until the result arrives. An upload whose size is reported as 0 counts as unknown and gets the speed alone.

On success `showDone` replaces the title with "File transferred", so no figures remain. On failure nothing in `Transfer` touches the title, and a speed would stay in the window as if the transfer were still running. I set "File not transferred" in that case, but only when the window still exists, because a cancel normally ends the connection and closes the window before `waitFor` returns. This is a visible change for failed transfers, while the result text and caption that callers show through `ShowResult` keep their wording.

I considered `QLocale::formattedDataSize` for the speed, since `QLocale` is already in use for the timestamps. Its number format and unit names follow the locale, while the titles and messages here are fixed English text with plain numbers. A short helper with B/s, KB/s and MB/s, in steps of 1024, gives one predictable form. The duration helper writes minutes and seconds, and adds hours only when there are any, so 3725 seconds becomes "1:02:05".

A test can install its own `CFtpProgressUi` through `SetProgressUiFactory` and record the titles. Against a host that sends slowly, it should find "Downloading..." first, then a title with a speed after about two seconds, and "File transferred" last. A short transfer should never show a speed, and one that fails with the window open should end on "File not transferred". Without a window, `HeadlessProgress` ignores titles, so command-line use shows no difference.

@@ -4,6 +4,7 @@
  * waitFor posts it and loops until the worker's queued Finished settles m_pendingResult, the
  * worker exits, or a cancel is seen. Queued LogLine and TransferProgress signals fill m_log and
  * the byte counters, which each poll forwards to the log sink or progress UI and the log file.
+ * During a transfer waitFor also keeps the average speed and the time left in the window title.
  * ConnectTo must succeed before beginOperation lets other requests through. Disconnect and Abort
  * both end in stopWorker, which posts Quit or Abort and waits for Exiting, giving up after
  * WorkerExitWaitMs.
@@ -63,6 +64,82 @@
 constexpr int WorkerExitWaitMs = 30000;
 // How often a waiting operation looks at Cancel, the log and the progress.
 constexpr int PollIntervalMs = 100;
+// How long bytes must have been moving before a speed is shown, and how often it is repainted.
+constexpr int RateDelayMs = 2000;
+constexpr int RateIntervalMs = 1000;
+
+// "512 B/s", "1.5 KB/s" or "3.2 MB/s".
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    const double kilobytes = bytesPerSecond / 1024.0;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// "0:45", or "1:02:05" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+QString transferTitle(bool download, const QString& figures = QString())
+{
+    QString title = download ? QStringLiteral("Downloading...") : QStringLiteral("Uploading...");
+    if (!figures.isEmpty())
+        title += QLatin1Char(' ') + figures;
+    return title;
+}
+
+// The average speed of one transfer, measured from the first poll that sees bytes, so the time
+// the host takes to begin does not count.
+class TransferRate
+{
+public:
+    // True when the title is to be repainted; the first bytes only start the clock.
+    bool Due(qint64 bytes)
+    {
+        if (!m_clock.isValid()) {
+            if (bytes > 0) {
+                m_firstBytes = bytes;
+                m_clock.start();
+            }
+            return false;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextUpdateMs)
+            return false;
+        m_nextUpdateMs = elapsed + RateIntervalMs;
+        return true;
+    }
+    // Only after Due returned true. Empty once all of a known size has moved and just the host's
+    // answer is awaited; the time left needs a known size and a speed above zero.
+    QString Text(qint64 size, qint64 bytes) const
+    {
+        if (size > 0 && bytes >= size)
+            return QString();
+        const qint64 rate = (bytes - m_firstBytes) * 1000 / m_clock.elapsed();
+        QString text = rateText(rate);
+        if (rate > 0 && size > bytes)
+            text += QStringLiteral(", %1 left").arg(durationText((size - bytes + rate - 1) / rate));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstBytes = 0;
+    qint64 m_nextUpdateMs = RateDelayMs;
+};
 
 } // namespace
 
@@ -323,7 +400,6 @@
                 m_progress->SetMessage(QStringLiteral("Attempting to download %1.\n\n%2 bytes downloaded.")
                                            .arg(remote)
                                            .arg(m_transferBytes));
-                m_progress->SetTitle(QStringLiteral("Downloading..."));
             }
             return;
         }
@@ -378,6 +454,7 @@
     // The loop wakes on each 100 ms tick or on resultArrived, whichever comes first, to look at
     // cancel, the log and progress.
     tick.start();
+    TransferRate rate;
     while (m_pendingResult == CFtpThread::Pending && m_threadActive) {
         if (m_cancelRequested || !m_progress->Exists() || m_progress->CheckCancel()) {
             m_canceled = true;
@@ -386,6 +463,8 @@
         }
         copyLogLines();
         updateTransferProgress();
+        if (m_transferring && rate.Due(m_transferBytes))
+            m_progress->SetTitle(transferTitle(m_download, rate.Text(m_transferSize, m_transferBytes)));
         if (m_pendingResult != CFtpThread::Pending || !m_threadActive)
             break;
         loop.exec();
@@ -498,10 +577,15 @@
     m_download = download;
     CFtpRequest request = m_request;
     request.kind = CFtpThread::Transfer;
-    // Limits updateTransferProgress to the duration of this wait.
+    m_progress->SetTitle(transferTitle(download));
+    // Limits updateTransferProgress and the speed in the title to the duration of this wait.
     m_transferring = true;
     const bool ok = waitFor(request);
     m_transferring = false;
+    // The speed must not stay in the title of a failed transfer; after a cancel there is normally
+    // no window left.
+    if (!ok && m_progress->Exists())
+        m_progress->SetTitle(QStringLiteral("File not transferred"));
     if (ok) {
         showDone(QStringLiteral("File transferred"));
         if (download)
